An entry in a device's inputReports stands for exactly one report. To script a steady stream, such as the same mouse movement sent a hundred times, the author must write the same object a hundred times, which makes the file long and hides any mistake in it.

An entry should accept an optional "repeat" field that says how many times in a row its report is sent, each time after the entry's own delay. Entries without the field must read as they do today. A count of zero must be refused, and so must counts that add up to an unreasonable number of reports for one device, with a message that names the field.

ReadInputReports turns each element of the inputReports array into one InputReport and pushes it once onto reports. An entry may hold delayMs, delayUs and bytes, and any other key is refused as an unknown field. The only way to describe a run of identical reports is therefore to write the object out as many times as the device should send it.

That hurts most with the reports that naturally come in runs. A relative mouse movement or a sensor that sends the same reading every few milliseconds is one idea, yet it fills the file with copies. If one copy has a wrong byte, nobody will spot it by reading.

I want "repeat" to mean the total number of sends, not the number of extra ones, because "repeat": 100 most naturally reads as a hundred reports. A missing field then means 1, which is what an entry stands for today. The delay needs no new rule: InputReport defines its delay as counted from the report before it, so equal copies are spaced evenly.

I could put a count into InputReport and let whatever sends the reports handle it, but that struct belongs to the header, and everything that reads inputReports would have to learn about the count. Expanding the entry while the file is read keeps the feature inside the parser. The rest of the program receives an ordinary vector of reports, just as if the author had written every copy. The price is memory, and a file written back from the description will probably list the copies one by one.

Because the copies are held in memory, the count needs a limit. A limit per entry is not enough, since many entries could each stay within it and still add up to a huge list. So I keep one allowance per device, MaxRepeatedReports, set to 10000, and each entry with a "repeat" takes its count from it. Entries without the field take nothing from it, so a long script written out in full is not affected by this limit.

ReadNumber is the right reader for the count, since it already takes a JSON number or a string and names the field in its messages. It has only an upper bound, though, and its message says "from 0 to", which would be wrong for a count that must be at least 1. I give it a lower bound as a last parameter that defaults to 0. Calls that leave it out accept the same values and produce the same message text as before.

Take an entry with "delayMs": 8, some valid bytes and "repeat": 100 as the first element of the array. Under the present lines the loop over the keys meets "repeat" and throws "unknown field" for inputReports[0].repeat. Under the new lines the same entry yields 100 equal reports, each with a delayMs of 8, and the device's allowance drops from 10000 to 9900.

For the limits, "repeat": 0 gives "expected a whole number from 1 to 10000, got 0". Two entries that each ask for 6000 are within the bound taken singly, but the first leaves only 4000, so the second is refused with a message that gives both the limit of 10000 and the 4000 that remain. A count equal to what is left is accepted, because the comparison is times > spare.

In the loop I insert times - 1 copies and then move the original in as before. For an entry without "repeat" that inserts zero copies, so the common case still costs one move and no extra copy of the bytes. The bytes are read and checked against the descriptor once per entry, which is enough because every copy is equal. loopInputReports should need no change, since it is given the vector after the expansion, but a test of a looped repeat is worth having to confirm it.

A test should pin that an entry with a "repeat" of 3 between two plain entries gives five reports in the right order, with delayMs, delayUs and bytes equal in the three copies. It should also cover 1 giving a single report, 0 and 10001 refused with the field named, and two entries of 5000 accepted where a third entry with "repeat": 1 is not. The field is optional, so the format version can stay as it is. A bench without this feature refuses such a file as having an unknown field, which is better than silently sending the report once.

@@ -18,6 +18,12 @@
 // inputReports is an array of objects) and its other values are plain: deeper
 // nesting is a mistake, refused as the parser meets it.
 constexpr int MaxNesting = 8;
+
+// The most reports that the "repeat" fields of one device's inputReports may
+// stand for, taken together: every copy is kept in memory, and a file of a few
+// lines must not ask for millions of them. Reports written out one by one do
+// not count.
+constexpr std::uint64_t MaxRepeatedReports = 10000;
 
 // Builds messages of the form: device 2 (node 5), field "vendor_id": ...
 class FieldError {
@@ -85,7 +91,7 @@
 
 // A number given either as a JSON number or as a decimal or "0x" hex string.
 std::uint64_t ReadNumber(const Json& value, const std::string& field, std::uint64_t max,
-                         const FieldError& error) {
+                         const FieldError& error, std::uint64_t min = 0) {
   std::optional<std::uint64_t> number;
   if (value.is_number_unsigned()) {
     number = value.get<std::uint64_t>();
@@ -94,9 +100,9 @@
   } else if (!value.is_number()) {
     error.Throw(field, "expected a number or a hex string such as \"0x046D\"");
   }
-  if (!number || *number > max) {
-    error.Throw(field, "expected a whole number from 0 to " + std::to_string(max) + ", got " +
-                           Quote(value));
+  if (!number || *number < min || *number > max) {
+    error.Throw(field, "expected a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", got " + Quote(value));
   }
   return *number;
 }
@@ -177,8 +183,30 @@
   return parent;
 }
 
+// How many times an input report is sent in a row: its "repeat", or once
+// without one. `spare` is how many reports the device's repeats may still
+// stand for; those of this entry are taken off it.
+std::uint64_t ReadRepeat(const Json& entry, const std::string& field, std::uint64_t& spare,
+                         const FieldError& error) {
+  if (!entry.contains("repeat")) return 1;
+  const std::string repeatField = field + ".repeat";
+  const std::uint64_t times =
+      ReadNumber(entry.at("repeat"), repeatField, MaxRepeatedReports, error, 1);
+  // The limit is the device's, not the entry's: entries that each keep within
+  // it could still add up to any number.
+  if (times > spare) {
+    error.Throw(repeatField, "the device's repeated reports come to more than " +
+                                 std::to_string(MaxRepeatedReports) + " (" +
+                                 std::to_string(spare) + " left for this entry)");
+  }
+  spare -= times;
+  return times;
+}
+
 // The scripted input reports. Each must be one the kernel would pass on: an
-// ID the descriptor gives an input report, or none where it gives none.
+// ID the descriptor gives an input report, or none where it gives none. An
+// entry with a "repeat" becomes that many equal reports, each sent after the
+// entry's own delay.
 std::vector<InputReport> ReadInputReports(const Json& value,
                                           std::span<const std::uint8_t> descriptor,
                                           const FieldError& error) {
@@ -187,13 +215,14 @@
                 "expected an array of {\"delayMs\", \"bytes\"}, got " + Quote(value));
   const InputReportIds declared = DeclaredInputReports(descriptor);
   std::vector<InputReport> reports;
+  std::uint64_t spare = MaxRepeatedReports;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string field = "inputReports[" + std::to_string(i) + "]";
     const Json& entry = value[i];
     if (!entry.is_object())
       error.Throw(field, "expected an object {\"delayMs\", \"bytes\"}, got " + Quote(entry));
     for (const auto& [key, member] : entry.items()) {
-      if (key != "delayMs" && key != "delayUs" && key != "bytes")
+      if (key != "delayMs" && key != "delayUs" && key != "bytes" && key != "repeat")
         error.Throw(field + "." + key, "unknown field");
     }
     for (const char* key : {"delayMs", "bytes"}) {
@@ -215,6 +244,8 @@
                             " (the first byte), so the kernel would drop it"
                       : "the report descriptor has no input report, so the kernel would drop it");
     }
+    const std::uint64_t times = ReadRepeat(entry, field, spare, error);
+    reports.insert(reports.end(), times - 1, report);
     reports.push_back(std::move(report));
   }
   return reports;
